The toolbar spells out the setup of its two buttons twice: the normal image, the highlighted image, the accessibility identifier and the tap target. The two tap handlers repeat the same copy-then-call step, and the layout writes the button size as a bare 22 in several expressions. A change to one button can therefore miss the other without any error. Please state the shared setup, the safe call of an owner's block and the layout measures once each. Image names, identifiers, tap behaviour and frames must stay exactly as they are.

The constructor builds the shut-down button and the refresh button with the same five steps: make a `platform::Button`, set a Normal image, set a Highlighted image, set an accessibility identifier, and add a `TouchUpInside` target. The two runs differ in the base name and in the member function that the target calls. The base name is typed three times per button: for the plain image, for the `_click` image and for the identifier. A slip in one of these literals would compile and would probably only show up as a missing picture or a failed lookup.

The convention behind those literals is regular. The highlighted image is always the base name plus `_click`, and the identifier is the base name itself. I can therefore derive all three from one argument. `makeButton` takes the bundle, the base name and the action, and returns a finished button. The constructor keeps the assignment to the member and the `addSubview` call, so the order of subviews can still be read there: background first, then shut-down, then refresh.

`bundleImage` currently takes its name as `const char*`, which does not accept the concatenated string for the highlighted image. I change that parameter to `const std::string&`. The call for the background image passes the literal "bar" and still compiles through the implicit conversion. The path is joined in the same way: with a bundle name of "Pay.bundle" and the base name "shutdown", both the present lines and the new lines ask for "Pay.bundle/shutdown" and "Pay.bundle/shutdown_click", and both set the identifier "shutdown".

The handlers `shutDown` and `refresh` each copy their `std::function` into a local variable, test it and call it. The copy matters, because the block may close the page that owns the bar, and that would destroy the member while it is running. I move this into `runBlock`, which takes the function by value. The parameter is then the copy, and it lives until the call has finished. A `const std::function<void()>&` parameter would look like a harmless saving, but it would refer to the member again and lose the protection. For that reason the comment about the copy moves to the helper, where someone might be tempted to change the signature.

An empty block still does nothing, because `runBlock` tests the function before it calls it. Neither handler touches `this` after `runBlock` returns, so a bar that is destroyed during the call is as safe as it is today. The page controller hands its blocks over through `setShutDown`, and a test calls `shutDown()` directly on the toolbar. Both member functions therefore stay public entry points with the same signatures.

I considered binding the owner's blocks straight to the button targets, which would make the two handlers unnecessary. That does not fit, because the buttons are built in the constructor and the blocks arrive later through `setShutDown`. The targets have to look up the current block at the moment of the tap. I also considered a table of button descriptions with a loop, but for two buttons held in two named members it would add more machinery than it saves. The actions still capture a bare `this`, so the warning about a button that outlives the bar stays next to those lambdas in the constructor.

In `layoutSubviews`, the number 22 stands for the button's height in the centring formula, for both sides of both buttons, and for the width subtracted at the right edge. Changing the size today means finding all of these by eye. I name it `kButtonSide`, and name the margins 20 and 42 `kLeftMargin` and `kRightMargin`. The margins are unequal, which looks like a mistake at first sight, so a comment at the constants records that the right one is the wider. I keep the two values as they are, since evening them out would move the refresh button.

The arithmetic keeps its order and its type. For bounds of 320 by 44, y is (44 - 22) / 2 = 11 under the present lines and under the new ones. The shut-down button gets the frame (20, 11, 22, 22). The refresh button gets x = 320 - 42 - 22 = 256, so its frame is (256, 11, 22, 22) and it ends at 278. The comment with this worked example stays beside the refresh button's frame.

A test should pin down what must not move. It can check both frames for a 320 by 44 bar and both accessibility identifiers. It can also send `TouchUpInside` to each button and check that only the matching block runs, and that a tap before `setShutDown` does nothing. The most valuable case is a block that releases the last reference to the toolbar and then reads one of its own captures, because it would catch a later switch of `runBlock` to a reference parameter, at least in a sanitized build.

@@ -16,8 +16,29 @@
 
 namespace {
 
-std::shared_ptr<platform::Image> bundleImage(const std::string& bundle, const char* name) {
+// The buttons are square. The right margin is wider than the left one.
+constexpr double kButtonSide = 22;
+constexpr double kLeftMargin = 20;
+constexpr double kRightMargin = 42;
+
+std::shared_ptr<platform::Image> bundleImage(const std::string& bundle, const std::string& name) {
   return platform::Image::imageNamed(bundle + "/" + name);
+}
+
+// A button showing the image `name`, or `name`_click while pressed, with `name` as its identifier.
+std::shared_ptr<platform::Button> makeButton(const std::string& bundle, const std::string& name,
+                                             platform::Control::Action onTap) {
+  auto button = std::make_shared<platform::Button>();
+  button->setImage(bundleImage(bundle, name), platform::ControlState::Normal);
+  button->setImage(bundleImage(bundle, name + "_click"), platform::ControlState::Highlighted);
+  button->setAccessibilityIdentifier(name);
+  button->addTarget(std::move(onTap), platform::ControlEvent::TouchUpInside);
+  return button;
+}
+
+// Takes the block by value: the copy keeps it alive while it closes the page that owns the bar.
+void runBlock(std::function<void()> block) {
+  if (block) block();
 }
 
 }  // namespace
@@ -27,20 +48,12 @@
   bgImageView_->setImage(bundleImage(bundleName, "bar"));
   addSubview(bgImageView_);
 
-  shutDownButton_ = std::make_shared<platform::Button>();
-  shutDownButton_->setImage(bundleImage(bundleName, "shutdown"), platform::ControlState::Normal);
-  shutDownButton_->setImage(bundleImage(bundleName, "shutdown_click"), platform::ControlState::Highlighted);
-  shutDownButton_->setAccessibilityIdentifier("shutdown");
-  // Captures a bare this, so a button kept through its accessor must not be tapped once the bar is
-  // gone.
-  shutDownButton_->addTarget([this](platform::Control&) { shutDown(); }, platform::ControlEvent::TouchUpInside);
+  // Both actions capture a bare this, so a button kept through its accessor must not be tapped once
+  // the bar is gone.
+  shutDownButton_ = makeButton(bundleName, "shutdown", [this](platform::Control&) { shutDown(); });
   addSubview(shutDownButton_);
 
-  refreshButton_ = std::make_shared<platform::Button>();
-  refreshButton_->setImage(bundleImage(bundleName, "refresh"), platform::ControlState::Normal);
-  refreshButton_->setImage(bundleImage(bundleName, "refresh_click"), platform::ControlState::Highlighted);
-  refreshButton_->setAccessibilityIdentifier("refresh");
-  refreshButton_->addTarget([this](platform::Control&) { refresh(); }, platform::ControlEvent::TouchUpInside);
+  refreshButton_ = makeButton(bundleName, "refresh", [this](platform::Control&) { refresh(); });
   addSubview(refreshButton_);
   // Places the subviews at once, so the bar has its frames before any later layout pass.
   layoutSubviews();
@@ -52,24 +65,18 @@
   refreshBlock_ = std::move(refreshBlock);
 }
 
-// Copies keep a block alive while it closes the page that owns this bar.
-void APayH5WapViewToolbar::shutDown() {
-  if (auto block = shutDownBlock_) block();
-}
+void APayH5WapViewToolbar::shutDown() { runBlock(shutDownBlock_); }
 
-void APayH5WapViewToolbar::refresh() {
-  if (auto block = refreshBlock_) block();
-}
+void APayH5WapViewToolbar::refresh() { runBlock(refreshBlock_); }
 
 void APayH5WapViewToolbar::layoutSubviews() {
   platform::Rect b = bounds();
   bgImageView_->setFrame(b);
   // Centres the 22-point buttons: a height of 44 gives y = 11.
-  const double y = (b.size.height - 22) / 2;
-  shutDownButton_->setFrame({{20, y}, {22, 22}});
-  // The right margin is 42, not 20 as on the left: a width of 320 puts the button at x = 256,
-  // ending at 278.
-  refreshButton_->setFrame({{b.size.width - 42 - 22, y}, {22, 22}});
+  const double y = (b.size.height - kButtonSide) / 2;
+  shutDownButton_->setFrame({{kLeftMargin, y}, {kButtonSide, kButtonSide}});
+  // A width of 320 puts the button at x = 256, ending at 278.
+  refreshButton_->setFrame({{b.size.width - kRightMargin - kButtonSide, y}, {kButtonSide, kButtonSide}});
 }
 
 }  // namespace orvipay
